The fault suite counts callbacks and looks at their errors, but it does not check how an answer is delivered. The library promises that a callback runs on the main queue, never inline, and hands over either a result or errors. Today a failing call that passes a record beside its errors goes unnoticed, and so does a list that answers with neither a page nor an error, or a callback made outside the queue. Have the suite check this promise for creations, reads, lists, updates, deletes and subscriptions under fault, and for the follow-up call after a fault, keeping the existing checks.

The suite collects each outcome in an `Answer`, which holds a call count, a record and the errors. `recordInto` fills all three, but the two list callbacks are written by hand and ignore their first two parameters, so the page of records is thrown away. What remains to judge a list by is the number of calls and the errors.

The public callback types promise more than that. `RequestCallback` is documented as receiving a record and no errors, or no record and errors, exactly one of the two, once, on the main queue and never inline. `ListCallback` makes the matching promise for a page or errors. Faults are where an implementation is most likely to break this, because a time-out, a late response and an error path can all try to finish the same operation.

Two values show the gap. Suppose a faulted read calls back once with a record and with one error. `recordInto` then leaves `calls` at 1 and both `record` and `errors` set, and nothing in the helpers objects to that combination. Suppose instead that the list in `expectServedAgain` calls back once with no page and no errors. `calls` is 1 and `errors` is empty, so both checks there pass, although the application has received nothing at all.

With the promise checked, the first case fails because a result came beside the errors, and the second fails because neither came. An ordinary outcome is unaffected: one error without a record passes, and so does an empty page without errors. The empty page matters, because the documentation allows a page with no records. The check therefore has to ask whether the optional page is present, not whether it contains anything.

For the queue, I record inside the callback whether `queue_->isCurrent()` holds, since that can only be known while the callback runs. `isCurrent()` is true while the calling thread runs a task of the queue, and this queue is caller-driven, so its tasks run only while the test drives it. A callback made inline from the starting call happens before the test drives the queue, so it is counted as off the queue. A separate check of `calls` right after each start would say the same thing again in several places.

The natural home for the check is the end of `settle`, after the extra 100 ms in which a second call would show. Operations that wait through `settle` are then covered without repeating the check after each one, and that includes the follow-up list in `expectServedAgain`. The alternative is to add expectations beside each existing assertion, but a new operation could then easily be added without them. I use non-fatal expectations in the helper, because a fatal one would only leave the helper and not the test body, and the callers keep their own `ASSERT_EQ` on the call count.

If no call arrives before the deadline, the helper has no outcome to judge. Reporting that neither a result nor errors came would only repeat the failure that the caller's check of `calls` reports, so the helper returns early when `calls` is 0. It looks at the off-queue count first, which is simply 0 in that case. It also requires that errors, when present, are not an empty list. An empty list tells the application nothing, and code that reads the first error would go wrong on it.

Subscriptions do not go through `settle`; their test drives the queue with `runUntil` and then for another 200 ms. I call the same helper directly after that. In the recovering cases the test expects `calls` to be 0, so the helper only confirms that nothing arrived off the queue. In the case that does not recover, it checks that the failure to start arrives on the queue, with errors and without a record. The main queue's own documentation says that every application callback of the library runs there, so this asks for nothing new.

Both list calls need the page kept, so they should share one callback maker next to `recordInto`. It has the full `ListCallback` parameter types and stores the page in `Answer`. The next-page token stays ignored, because the promise I am checking concerns records against errors. The counting of calls and of off-queue calls also belongs in one small function used by both makers, so that the two cannot drift apart.

The library itself needs no change, since these expectations restate what its headers already document. What should be pinned down is exactly that: the call comes on the queue, and it carries a result or a non-empty list of errors, but not both. I leave the fault actions, the waiting times and the present assertions alone, so the suite still runs the same cases and only judges each of them more strictly. The comment above `settle` also has to say that it now checks the delivery.

@@ -44,7 +44,9 @@
 
 struct Answer {
   int calls = 0;
+  int offQueue = 0;  // those of the calls made outside the main queue
   std::shared_ptr<EstimationRequest> record;
+  std::optional<std::vector<std::shared_ptr<EstimationRequest>>> page;  // of a list
   std::optional<Errors> errors;
 };
 
@@ -119,16 +121,47 @@
     return p;
   }
 
+  // Counts a call into @p answer; to be called from the callback itself.
+  static void countCall(Answer& answer) {
+    ++answer.calls;
+    if (!queue_->isCurrent()) ++answer.offQueue;
+  }
+
   static RequestCallback recordInto(Answer& answer) {
     return [&answer](std::shared_ptr<EstimationRequest> record, std::optional<Errors> errors) {
-      ++answer.calls;
+      countCall(answer);
       answer.record = std::move(record);
       answer.errors = std::move(errors);
     };
   }
 
+  static ListCallback listInto(Answer& answer) {
+    return [&answer](std::optional<std::vector<std::shared_ptr<EstimationRequest>>> page,
+                     std::optional<std::string>, std::optional<Errors> errors) {
+      countCall(answer);
+      answer.page = std::move(page);
+      answer.errors = std::move(errors);
+    };
+  }
+
+  // What the library promises of every callback: it runs on the main queue
+  // (so never inline from the call that started the operation) and hands over
+  // a result or errors, exactly one of the two. An empty page is a result.
+  static void expectOneOutcome(const Answer& answer) {
+    EXPECT_EQ(answer.offQueue, 0) << "called outside the main queue";
+    if (answer.calls == 0) return;  // whether a call was due is the caller's check
+    const bool hasResult = answer.record || answer.page;
+    if (answer.errors) {
+      EXPECT_FALSE(hasResult) << "a result came beside the errors";
+      EXPECT_FALSE(answer.errors->empty()) << "the list of errors is empty";
+    } else {
+      EXPECT_TRUE(hasResult) << "neither a result nor errors came";
+    }
+  }
+
   // Drives the queue until @p answer has a call; a stalled step is then given
-  // its 45 s on the fake clock once the fault has caught the request.
+  // its 45 s on the fake clock once the fault has caught the request. Checks
+  // how the call was delivered; what it says is left to the test.
   static void settle(const Answer& answer, bool stalls) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (answer.calls == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -139,6 +172,7 @@
       }
     }
     queue_->runFor(100ms);  // a second call would show here
+    expectOneOutcome(answer);
   }
 
   static std::size_t photoFilesLeft() {
@@ -156,11 +190,7 @@
   static void expectServedAgain() {
     clearFaults();
     Answer answer;
-    CorvenzaEnterprise::listEstimationRequests(1, std::nullopt,
-                                               [&answer](auto, auto, std::optional<Errors> errors) {
-                                                 ++answer.calls;
-                                                 answer.errors = std::move(errors);
-                                               });
+    CorvenzaEnterprise::listEstimationRequests(1, std::nullopt, listInto(answer));
     settle(answer, false);
     ASSERT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.errors) << answer.errors->front().localizedDescription();
@@ -266,11 +296,7 @@
        [&](Answer& a) { CorvenzaEnterprise::getEstimationRequest(id, recordInto(a)); }},
       {"listBodysizeEstimations",
        [](Answer& a) {
-         CorvenzaEnterprise::listEstimationRequests(std::nullopt, std::nullopt,
-                                                    [&a](auto, auto, auto errors) {
-                                                      ++a.calls;
-                                                      a.errors = std::move(errors);
-                                                    });
+         CorvenzaEnterprise::listEstimationRequests(std::nullopt, std::nullopt, listInto(a));
        }},
       {"updateBodysizeEstimation",
        [&](Answer& a) { CorvenzaEnterprise::updateEstimationRequest(id, change, recordInto(a)); }},
@@ -324,6 +350,7 @@
     // The start's acknowledgement is awaited for 15 s before the connection is renewed.
     queue_->runUntil([&] { return answer.calls > 0 || live->started > 0; }, 40s);
     queue_->runFor(200ms);
+    expectOneOutcome(answer);
     if (recovers) {
       EXPECT_EQ(live->started, 1);
       EXPECT_EQ(answer.calls, 0);
